The tests that run a real ffmpeg cover only two kinds of frame folder: thirty odd-sized frames, and no frames at all. Two edge cases in between go untested. One is a folder with a single frame whose sides are already even, which should give a one-frame h264 video of the same size. The other is a folder whose frames are numbered with too few digits for the expected names, which should be answered with both encoders' failures, as an empty folder is. Please cover both, and have a rejected folder that encodes without an error reported plainly as such.

The existing tests exercise the encoder at two points. `EncodesOddSizedFramesIntoAnEvenSizedVideo` draws 30 frames of 1281x721, and `AFolderWithoutFramesAnswersBothFailures` encodes a folder that was just created and holds nothing. The first is a comfortable input with many frames, and the second is the plainest invalid one. The inputs where a frame pattern or a size adjustment tends to go wrong lie between them, and no test touches them.

The first gap is the smallest folder that should succeed. One frame is the lower bound of valid input, and it is also where an encoder that buffers frames could lose its output without anyone noticing. I can combine this with the other half of the size rule. The odd-sized test shows that odd sides become even, but it cannot show that even sides are left alone. A filter that always took a pixel or two off each side could look right for 1281x721 and still damage a frame of 320x180.

The second gap is a folder that has PNG files in it, but with the wrong names. `encode_from_frames` is documented to read `frame_%05d.png`, which means five digits with leading zeros. Files called `frame_1.png`, `frame_2.png` and `frame_3.png` do not match that. To the encoder such a folder is as good as empty, so the answer should be the same pair of failures, first from libx264 and then from mpeg4. A user can easily produce this folder by renaming or exporting frames, and a silent or half-finished result would be confusing.

Take the folder with those three short names as an example. The present tests never create it, so a change that loosened the matching or dropped one of the two messages for a non-empty folder would pass. With the new case, the text must start with the libx264 failure, contain the mpeg4 failure after a line feed, and mention `frame_%05d.png` in each half. For the single 320x180 frame, the new case expects codec `h264`, width `320`, height `180` and one decoded frame.

Both new cases need drawn frames, and the drawing command currently sits inside the odd-sized test with its size, count and target path fixed. Copying it twice would leave three long argument lists that differ in a few words. I prefer a small `draw_frames` function that takes the pattern, the size and the count. The rest of the command stays as it is, including the numbering from 1, so the odd-sized test still gets `frame_00030.png` as its last frame.

Moving that command into a function has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed drawing would no longer stop the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. The percent sign needs care as well: ffmpeg expands the pattern itself, so the odd-sized test must keep passing `frames 100%%` for a folder that is really called `frames 100%`. The comment on `draw_frames` says so, because the next caller would otherwise have to find it out.

The checks on the failure text also need to serve two folders now. I turn the body of the empty-folder test into `expect_both_encoders_fail`, which takes the folder and writes to `out.mp4` next to it, and let both invalid folders call it. The alternative is a weaker check for the short names, such as only expecting an `fw::Error`. That would miss the point, since the claim is that this folder gets the same answer as the empty one. The empty folder loses no check in the move.

While the checks are shared, one awkward outcome deserves handling. If the encode does not throw, `failure` stays empty today and the prefix check fails with an empty message, which does not say that the encode succeeded. That matters more for a folder that does contain images, because an unexpected success is the likely regression there. A `FAIL()` directly after the call names the folder and ends the helper, so a reader sees the cause at once.

I leave the duration out of the single-frame case. At 30 frames per second one frame lasts about 0.033 seconds, and the tolerance of 0.05 that the odd-sized test uses would accept even a duration of zero. The decoded frame count is the meaningful check here. I do include the codec, because `encode_from_frames` retries with mpeg4 after a failure, and a single frame that only works through that retry should not pass unnoticed.

I also considered a damaged PNG and a frame rate of zero. What ffmpeg says and how it exits for a damaged image probably varies between its versions, and whether the encoder adjusts a zero rate first still has to be checked, so I would be guessing at the expected text. The two folders I chose follow from the documented pattern and the size rule. Before committing to assertions about them, I also make each test confirm that its drawn files exist, so a failure points at the encoder and not at the setup. The comment at the top of the file describes two tests, so it has to describe four.

@@ -1,8 +1,8 @@
 /*
  * Drives the encoder with a real ffmpeg instead of a script and reads the result back through
- * ffprobe. One test has ffmpeg draw its own PNG frames, encodes them and checks codec, size, frame
- * count and duration. The other encodes an empty folder and checks that the error text reports
- * both encoders in turn.
+ * ffprobe. Two tests have ffmpeg draw PNG frames, encode them and check codec, size and frame count;
+ * the longer video has its duration checked too. The other two encode a folder without frames and one
+ * whose frame names do not fit the pattern, and check that the error text reports both encoders in turn.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
   return fields;
 }
 
+// Has ffmpeg draw `count` PNG frames of `size` ("WxH"), numbered from 1. ffmpeg expands `pattern`
+// itself, so a "%" that belongs to a folder name is written "%%".
+void draw_frames(const fs::path& pattern, const std::string& size, int count) {
+  const fw::CompletedRun made = fw::run_to_completion(
+      {(kSidecarDir / "ffmpeg").string(), "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+       "testsrc=size=" + size + ":rate=30", "-frames:v", std::to_string(count), "-start_number", "1",
+       pattern.string()});
+  ASSERT_TRUE(made.status.success()) << made.stderr_bytes;
+}
+
 TEST(RealFfmpeg, EncodesOddSizedFramesIntoAnEvenSizedVideo) {
   test::TempHome home;
   // A "%" in the folder name must not change the frame pattern.
@@ -46,11 +56,7 @@
   fs::create_directories(frames);
   // Both sides are odd on purpose, as yuv420p needs even ones. Numbering from 1 makes
   // frame_00030.png the last of the 30 frames.
-  const fw::CompletedRun made = fw::run_to_completion(
-      {(kSidecarDir / "ffmpeg").string(), "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-       "testsrc=size=1281x721:rate=30", "-frames:v", "30", "-start_number", "1",
-       (home.root() / "frames 100%%" / "frame_%05d.png").string()});
-  ASSERT_TRUE(made.status.success()) << made.stderr_bytes;
+  ASSERT_NO_FATAL_FAILURE(draw_frames(home.root() / "frames 100%%" / "frame_%05d.png", "1281x721", 30));
   ASSERT_TRUE(fs::exists(frames / "frame_00030.png"));
 
   velmora::VideoEncoder encoder(kSidecarDir);
@@ -68,14 +74,32 @@
   EXPECT_NEAR(std::stod(fields["duration"]), 1.0, 0.05);
 }
 
-TEST(RealFfmpeg, AFolderWithoutFramesAnswersBothFailures) {
+TEST(RealFfmpeg, ASingleEvenSizedFrameKeepsItsSize) {
   test::TempHome home;
-  const fs::path frames = home.root() / "empty";
+  const fs::path frames = home.root() / "single";
   fs::create_directories(frames);
+  ASSERT_NO_FATAL_FAILURE(draw_frames(frames / "frame_%05d.png", "320x180", 1));
+  ASSERT_TRUE(fs::exists(frames / "frame_00001.png"));
+
+  velmora::VideoEncoder encoder(kSidecarDir);
+  const fs::path video = home.root() / "single.mp4";
+  encoder.encode_from_frames(frames.string(), 30, video.string());
+
+  auto fields = probe_video(video);
+  // The retry with mpeg4 would show here as another codec.
+  EXPECT_EQ(fields["codec_name"], "h264");
+  EXPECT_EQ(fields["width"], "320");
+  EXPECT_EQ(fields["height"], "180");
+  EXPECT_EQ(fields["nb_read_frames"], "1");
+}
+
+// Encodes `frames` into a video beside it and checks that both encoders' failures are answered.
+void expect_both_encoders_fail(const fs::path& frames) {
   velmora::VideoEncoder encoder(kSidecarDir);
   std::string failure;
   try {
-    encoder.encode_from_frames(frames.string(), 30, (home.root() / "out.mp4").string());
+    encoder.encode_from_frames(frames.string(), 30, (frames.parent_path() / "out.mp4").string());
+    FAIL() << "encoding succeeded for " << frames.string();
   } catch (const fw::Error& e) {
     failure = e.what();
   }
@@ -91,4 +115,21 @@
   EXPECT_NE(failure.substr(joint).find("frame_%05d.png"), std::string::npos) << failure;
 }
 
+TEST(RealFfmpeg, AFolderWithoutFramesAnswersBothFailures) {
+  test::TempHome home;
+  const fs::path frames = home.root() / "empty";
+  fs::create_directories(frames);
+  expect_both_encoders_fail(frames);
+}
+
+TEST(RealFfmpeg, FramesWithTooFewDigitsAnswerBothFailures) {
+  test::TempHome home;
+  const fs::path frames = home.root() / "short names";
+  fs::create_directories(frames);
+  // One digit instead of five: the folder holds frames, but none that frame_%05d.png matches.
+  ASSERT_NO_FATAL_FAILURE(draw_frames(frames / "frame_%d.png", "320x180", 3));
+  ASSERT_TRUE(fs::exists(frames / "frame_3.png"));
+  expect_both_encoders_fail(frames);
+}
+
 }  // namespace
